The timer tests leave several rules in desktop/common/timers.h unchecked. The only deadline given to NextDeadline equals its interval, so losing the phase could go unnoticed. No handler takes time, and the ids that StopTimer must ignore are tried only when no timer is left. Also untested are a repeated hold, letting go before any hold, a host timer started during a hold, start order against interval length, and what an interval of 0 does after its first deadline. Please cover these cases so that a regression shows up here and not on a desktop. Existing checks should stay.

The header makes fairly precise promises about timers, and the tests should fail when one of them is broken. The present checks pin the common path, but some of them would also pass with a wrong implementation. I go through the header's rules and ask, for each, which plausible mistake would slip through. Where one would, I add a case whose numbers separate the right behaviour from that mistake. Only the tests change, so every expectation has to follow from the header or from checks that already exist.

NextDeadline is the clearest example. The check for a timer that is not due yet passes 5000 as the deadline, 5000 as the interval and 4000 as the time, and expects 5000. An implementation that ignored the deadline and took the next multiple of the interval after now would return 5000 as well. The phase is what the function exists to keep, and equal values for deadline and interval cannot show whether it is kept.

With a deadline of 1234 and an interval of 1000 the two readings part. At 5000 the header's rule gives 5234, while rounding to multiples of the interval gives 6000. At 5234, which lies exactly on a later step, the result must be 6234, because the header asks for a time later than now. At 200 the deadline is still ahead and comes back as 1234. These three values go into a test of their own, since they share a deadline that is deliberately no multiple of the interval.

Next is the order of timers that are due together. The header says that the order in which they were started decides. To tell this apart from a preference for short intervals, the timer with the longer interval has to be started first. So b starts with 10000 and a follows with 5000. At 5000 only a fires, and at 10000 both are due. Then b must come before a, which makes the string "aba". Preferring the shorter interval would give "aab".

The header also says that the clock is read again when the handler has run, and that firings missed by then are skipped. That matters only when a handler takes time. FireDueTimer receives the clock as a function, and the Fire helper already passes one that returns fakeNow. A handler can therefore simulate slow work by moving fakeNow forward itself. I prefer this to a second helper with a separate clock, because the test then uses the same call as its neighbours.

In that test the timer starts at 700 with an interval of 1000, so it is first due at 1700. This also checks that the first deadline counts from the start time and not from zero. The handler runs at 1700 and moves the clock to 4200. The steps at 2700 and 3700 have passed by then, so the next deadline must be 4700 and nothing more is due. If the time from before the call were used, the next deadline would be 2700 and a second firing would follow at once.

For StopTimer, the header says that 0 and unknown timers are ignored. Trying such ids when no timer is running proves little, because there is nothing that could be stopped by mistake. The new test keeps two timers running, with intervals of 1000 and 1500, and passes 0 and 12345 first. The earliest deadline must still be 1000. Then the id of a is stopped twice, and the earliest deadline must become 1500. At 2000 only b fires, which shows that neither the ignored ids nor the repeated stop touched it.

That test also checks that the two ids are not 0 and differ from each other. The desktop header defines 0 as no timer, so a real timer with that id could never be stopped. I do not expect particular numbers such as 1 and 2, because the header promises no numbering. The 12345 is merely an id that two starts on a fresh Timers are not going to reach.

The hold test gets the header's rule that letting go of what is not held does nothing. I call LetTimersGo at 500, before the first hold. The deadline must remain 1000 and TimeWithoutHolds at 500 must remain 500. This is a realistic trap, because heldSince is 0 by default. An implementation without a check of held would count the time from 0 to 500 as a hold, so the deadline would move to 1500 and the game's clock would read 0.

Later in the same test a hold begins at 10000 and ends at 10100, and TimeWithoutHolds at 10200 is expected to be 2500. A repeated HoldTimers at 10050 fits in between without altering that number. If the repeated call restarted the hold, only 50 would be counted for it and the result would be 2550. I also check the deadline afterwards. It was 10600 before this hold, so it must be 10700 once the hold of 100 is over, and the second LetTimersGo at 10200 must not move it again.

Host timers fire even while the game is held, and the desktop offers them for its own surfaces, which are probably often opened during a hold. So a host timer should also work when it is started after HoldTimers. In the new test the game's timer has an interval of 300 and is held at 100, and a host timer starts at 400 with an interval of 250. Its deadline must be 650, and after a firing at 700 it must be 900.

When the game goes on at 750, its timer still has 200 to wait and is due at 950. The host timer must stay at 900. If it were shifted by the length of the hold, the earliest deadline would be 950 and the check would fail. At 950 the host timer fires first and the game's timer second, which gives "hhg". I leave out a game timer that is started during a hold, because the header does not say clearly how its first interval is counted, and a test should not settle that by guessing.

Finally, the test for an interval of 0 looks only at the first deadline, which is 1. It would pass even if the 0 were stored and only the first deadline corrected, although NextDeadline must not be called with an interval of 0. Letting the timer fire at 4 closes this: it fires once, and its next deadline is 5. This test now resets fakeNow and fired as well, since it uses both, and the present expectation of 1 stays in place.

@@ -19,6 +19,13 @@
     EXPECT_EQ(NextDeadline(5000, 5000, 4000), 5000u);    // not due yet
 }
 
+// Only the steps from the deadline count, not the multiples of the interval.
+TEST(Timers, ADeadlineNeedNotBeAMultipleOfTheInterval) {
+    EXPECT_EQ(NextDeadline(1234, 1000, 200), 1234u);  // not due yet
+    EXPECT_EQ(NextDeadline(1234, 1000, 5000), 5234u);
+    EXPECT_EQ(NextDeadline(1234, 1000, 5234), 6234u);  // exactly on a later step
+}
+
 // These are globals because handlers are captureless lambdas passed around as plain function
 // pointers. Each test resets them before it starts.
 Timers timers;
@@ -58,6 +65,42 @@
     timers = {};
 }
 
+// b is started first and has the longer interval. When both are due at 10000, the order of the
+// starts decides, not the length of the intervals.
+TEST(Timers, ThoseDueTogetherFireInTheOrderOfTheirStarts) {
+    timers = {};
+    fakeNow = 0;
+    fired.clear();
+    StartTimer(timers, 0, 10000, [] { fired += 'b'; });
+    StartTimer(timers, 0, 5000, [] { fired += 'a'; });
+    fakeNow = 5000;
+    EXPECT_TRUE(Fire());
+    EXPECT_FALSE(Fire());
+    fakeNow = 10000;
+    EXPECT_TRUE(Fire());
+    EXPECT_TRUE(Fire());
+    EXPECT_FALSE(Fire());
+    EXPECT_EQ(fired, "aba");
+    timers = {};
+}
+
+// The handler runs from 1700 to 4200. The firings at 2700 and 3700 are missed by then.
+TEST(Timers, WhatIsMissedWhileAHandlerRunsIsSkipped) {
+    timers = {};
+    fired.clear();
+    StartTimer(timers, 700, 1000, [] {
+        fired += 'x';
+        fakeNow += 2500;
+    });
+    EXPECT_EQ(EarliestDeadline(timers), 1700u);
+    fakeNow = 1700;
+    EXPECT_TRUE(Fire());
+    EXPECT_EQ(EarliestDeadline(timers), 4700u);
+    EXPECT_FALSE(Fire());
+    EXPECT_EQ(fired, "x");
+    timers = {};
+}
+
 TimerId ownTimer = 0;
 
 // StopTimer works from inside the timer's own handler. Stopping id 0, or an id that was never
@@ -78,6 +121,29 @@
     EXPECT_EQ(fired, "x");
 }
 
+// With two timers running, 0 and an id that was never given out stop neither of them. The id of a
+// stops a alone, and stopping it again does nothing.
+TEST(Timers, StoppingOneLeavesTheOtherRunning) {
+    timers = {};
+    fired.clear();
+    const TimerId a = StartTimer(timers, 0, 1000, [] { fired += 'a'; });
+    const TimerId b = StartTimer(timers, 0, 1500, [] { fired += 'b'; });
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    StopTimer(timers, 0);
+    StopTimer(timers, 12345);
+    EXPECT_EQ(EarliestDeadline(timers), 1000u);
+    StopTimer(timers, a);
+    StopTimer(timers, a);
+    EXPECT_EQ(EarliestDeadline(timers), 1500u);
+    fakeNow = 2000;
+    EXPECT_TRUE(Fire());
+    EXPECT_FALSE(Fire());
+    EXPECT_EQ(fired, "b");
+    timers = {};
+}
+
 // Held at 1400 with a deadline of 2000, 600 ms remain. TimeWithoutHolds leaves out held time: 2000
 // at 9600, then 2400 at the hold at 10000. Only 10100 to 10200 counts after that, so the second
 // LetTimersGo adds nothing.
@@ -85,6 +151,9 @@
     timers = {};
     fired.clear();
     StartTimer(timers, 0, 1000, [] { fired += 'x'; });
+    LetTimersGo(timers, 500);  // not held: nothing changes
+    EXPECT_EQ(EarliestDeadline(timers), 1000u);
+    EXPECT_EQ(TimeWithoutHolds(timers, 500), 500u);
     fakeNow = 1000;
     EXPECT_TRUE(Fire());
     HoldTimers(timers, 1400);
@@ -102,9 +171,11 @@
     EXPECT_EQ(EarliestDeadline(timers), 10600u);
     // A second time holds count together.
     HoldTimers(timers, 10000);
+    HoldTimers(timers, 10050);  // held already: the hold still counts from 10000
     LetTimersGo(timers, 10100);
     LetTimersGo(timers, 10200);
     EXPECT_EQ(TimeWithoutHolds(timers, 10200), 2500u);
+    EXPECT_EQ(EarliestDeadline(timers), 10700u);
     EXPECT_EQ(fired, "xx");
     timers = {};
 }
@@ -135,11 +206,43 @@
     timers = {};
 }
 
-// A timer started at 0 with interval 0 gets its first deadline at 1.
+// The game is held from 100 to 750. The host timer is started at 400 and keeps its phase: 650, 900.
+// The game timer had 200 left and is due at 950.
+TEST(Timers, AHostTimerMayStartWhileTheGameIsHeld) {
+    timers = {};
+    fired.clear();
+    StartTimer(timers, 0, 300, [] { fired += 'g'; });
+    HoldTimers(timers, 100);
+    StartTimer(
+        timers, 400, 250, [] { fired += 'h'; }, TimerOwner::Host);
+    EXPECT_EQ(EarliestDeadline(timers), 650u);
+    fakeNow = 700;
+    EXPECT_TRUE(Fire());
+    EXPECT_FALSE(Fire());
+    LetTimersGo(timers, 750);
+    EXPECT_EQ(EarliestDeadline(timers), 900u);
+    fakeNow = 950;
+    EXPECT_TRUE(Fire());
+    EXPECT_TRUE(Fire());
+    EXPECT_FALSE(Fire());
+    EXPECT_EQ(fired, "hhg");
+    timers = {};
+}
+
+// A timer started at 0 with interval 0 gets its first deadline at 1. It goes on in steps of 1:
+// after it has fired at 4, it is due at 5.
 TEST(Timers, AnIntervalOfNothingIsOne) {
     timers = {};
-    StartTimer(timers, 0, 0, [] {});
+    fakeNow = 0;
+    fired.clear();
+    StartTimer(timers, 0, 0, [] { fired += 'x'; });
     EXPECT_EQ(EarliestDeadline(timers), 1u);
+    EXPECT_FALSE(Fire());
+    fakeNow = 4;
+    EXPECT_TRUE(Fire());
+    EXPECT_FALSE(Fire());
+    EXPECT_EQ(EarliestDeadline(timers), 5u);
+    EXPECT_EQ(fired, "x");
     timers = {};
 }
 }  // namespace
